The reply size cap test and the helper that reads and times a whole stream each spell out the same walk over a body's events. Give that walk a single home that both rely on, so they cannot drift apart, with every present check unchanged.

The size cap test and read_stream both pull BodyEvent values from opening->body until Kind::End, treating Kind::Bytes as payload and anything else as an error text. The loop headers are identical and the branches have the same shape. They differ only in the destination: the size cap test adds event.data.size() to a counter, while read_stream appends event.data to read.text. If the meaning of an event ever changes, both loops have to be corrected in the same way, and one could easily be missed.

I put the loop in a small function, read_to_end, which takes the BodySource and the two destinations, a string for the bytes and a vector for the error texts. Calling read_stream from the size cap test would also remove the duplication. However, that would drop the direct ASSERT_TRUE on the opening and its body, and bring in timing that this test does not need. Passing the destinations by reference lets read_stream fill its existing StreamRead directly, so the struct stays as it is. The function has to stand before the size cap test, because that is its first user.

The size cap test now keeps the received bytes instead of only counting them, and compares received.size() with 4096. For four chunks of 1000 bytes followed by the error "reply body exceeds 4096 bytes", the present counter ends at 4000 and errors holds that one text. With the shared function, the string has size 4000 and errors is the same. For two "tok " chunks followed by an error, read_stream gives the text "tok tok " and one error both before and after.

An error event does not end the walk in either version; only Kind::End does, so a second error would still be collected and would still fail the exact comparison of errors. read_stream keeps its check that a body exists before it dereferences the pointer, and the size cap test keeps its assertion for the same purpose. The existing expectations already pin down this behaviour, so I see no need for a new test case.

@@ -30,6 +30,16 @@
   EXPECT_FALSE(client.send(HttpRequest{"GET", "not a url", {}, {}}).has_value());
 }
 
+// Reads a body to its end: its bytes into `text`, its error texts into `errors`.
+void read_to_end(BodySource& body, std::string& text, std::vector<std::string>& errors) {
+  for (BodyEvent event = body.next(); event.kind != BodyEvent::Kind::End; event = body.next()) {
+    if (event.kind == BodyEvent::Kind::Bytes)
+      text += event.data;
+    else
+      errors.push_back(event.data);
+  }
+}
+
 // Replies are read only up to a limit: a 2xx body past it (whole, or all
 // the chunks of a stream) stops the transfer with a clear error.
 TEST(HttpClient, ReplyBodiesAreCapped) {
@@ -55,15 +65,10 @@
   server.enqueue(ScriptedReply::stream(travik::testing::split_every(std::string(1 << 20, 'a'), 1000)));
   auto opening = client.open_stream(request);
   ASSERT_TRUE(opening.has_value() && opening->body);
-  std::size_t received = 0;
+  std::string received;
   std::vector<std::string> errors;
-  for (BodyEvent event = opening->body->next(); event.kind != BodyEvent::Kind::End; event = opening->body->next()) {
-    if (event.kind == BodyEvent::Kind::Bytes)
-      received += event.data.size();
-    else
-      errors.push_back(event.data);
-  }
-  EXPECT_LE(received, 4096u);
+  read_to_end(*opening->body, received, errors);
+  EXPECT_LE(received.size(), 4096u);
   EXPECT_EQ(errors, std::vector<std::string>{"reply body exceeds 4096 bytes"});
 }
 
@@ -135,12 +140,7 @@
   if (!opening.has_value()) {
     read.errors.push_back("no head: " + opening.error().text);
   } else if (opening->body) {
-    for (BodyEvent event = opening->body->next(); event.kind != BodyEvent::Kind::End; event = opening->body->next()) {
-      if (event.kind == BodyEvent::Kind::Bytes)
-        read.text += event.data;
-      else
-        read.errors.push_back(event.data);
-    }
+    read_to_end(*opening->body, read.text, read.errors);
   }
   read.took = std::chrono::steady_clock::now() - start;
   return read;
